The tests for connecting with a time-out and for host lookup mostly look at return codes, so several promises that callers rely on go unchecked. A connect that gives up with EINTR long before its time-out would pass, and so would one that swallows the server's first bytes. A failed host lookup is released, but nothing checks that it held the lookup lock in the thread-safe build. Please make the tests pin down how long a connect takes when it times out, is refused or waits for a late greeting, that the greeting is still there to read, and that the lock is held and released on both lookup paths.

The present `Connect` helper returns the result of `ka_connect` and passes errno out through a pointer. On success it also checks that the socket is in blocking mode, and then it closes the socket. Nothing else about the call survives, so the tests built on it can only ask whether the call succeeded and which error it gave.

That is too little for a function whose whole point is time. `SilentServerTimesOutWithEintr` connects with a time-out of 1 second and expects -1 and EINTR. EINTR is also what an interrupted system call reports, so a `ka_connect` that returns after 5 ms because it treats some interruption as its time-out gives exactly the same two values. The present test accepts it, although the caller loses nearly the whole second it asked for.

The greeting has the same kind of gap. By the comment above the silent-server test, the connection counts as made when the server's first bytes arrive. The next thing a client does is read those bytes, because they are the start of the server's first packet. If `ka_connect` detected them by reading instead of by waiting for readability, the result would still be 0 and the present test would still pass, while any real connection would be broken.

I therefore want the helper to return what the caller finds after the call: the result, errno, the elapsed time and the bytes waiting in the socket. A small struct fits better than more output pointers, since each test then reads only the members it cares about. It also removes the `int error = 0;` that each test declares today just to have something to point at.

The elapsed time comes from `steady_clock`, so a change of the wall clock during the test cannot distort it. The start is taken before the call and the end after errno is saved, because reading the clock should not get a chance to disturb errno. The value is kept as a plain count of milliseconds, which GoogleTest prints legibly when a comparison fails; it would print a `std::chrono` duration much less usefully.

The greeting is read with `recv` and `MSG_DONTWAIT`. A blocking read would be dangerous here: the server thread writes its five bytes and then waits for the client to go, so if the greeting had been swallowed, both sides would wait for each other and the test would hang. Without waiting, `recv` returns -1, the greeting stays empty, and the comparison with "hello" fails cleanly. This is not a race in the good case, because a connect with a time-out succeeds only once the first bytes are there, and five bytes from a single `write` over loopback arrive together.

For the silent server I add two bounds. The lower one is 900 ms for a time-out of 1 second, which leaves some slack for clock rounding but rejects any early return worth worrying about. The upper one is 5000 ms, generous enough for a loaded machine and still tight enough to catch a time-out that is restarted over and over. With the 5 ms return from above, the result and errno checks pass as they do now, and the comparison of 5 with 900 fails.

The server that speaks first should also be tried when it speaks late, since that is the case in which the time-out has to keep waiting after the TCP handshake. I turn the greeter into a lambda that takes a delay and run it with 0 and with 300 ms. Keeping the 0 case matters: it is what the test does today, and the bytes may then already be there when the wait begins.

With a delay of 300 ms and a time-out of 5 seconds, a correct call returns 0 after at least 300 ms, and the greeting reads "hello". The bound is exact and needs no slack: the clock starts before the connect, the server can accept only after the connect has begun, and its sleep starts after that. A `ka_connect` that returned as soon as the handshake finished would show only a few milliseconds and an empty greeting, so two checks would fail. With a delay of 0 the time comparison says nothing, but the greeting check still counts.

The plain connect with a time-out of 0 stays a check of the result only. It is done as soon as the handshake is, and no thread accepts that connection, so there is no greeting to expect. The server thread is joined at the end of each round, so it cannot pick up the plain connection by accident.

A refused connection should end the wait instead of sitting it out. The test already runs time-outs of 0 and 3 seconds and expects ECONNREFUSED for both, so I add that the call takes less than 3000 ms. On loopback the refusal comes back at once, which leaves a wide margin. A connect that noticed the refusal only after its time-out had run down would now fail for the 3-second case, even if it reported the right error.

On the lookup side, the successful path already checks that another thread finds `LOCK_gethostbyname_r` busy before `ka_gethostbyname_r_free` and free afterwards. The failing path calls the release function without checking either state. The header of the network layer says the lock stays held on both paths, so a caller that releases after a failure relies on this. If the failing lookup dropped the lock itself, that release would unlock a mutex the thread does not hold, and the present test would say nothing about it.

The two existing probes each start a thread inside their own `#ifdef` block, and copying both again for the failing path would make the test hard to read. One helper that takes the expected `pthread_mutex_trylock` result and a short description replaces them. It always unlocks after a successful try, which the present busy probe does not do: if the lock were wrongly free, that probe would take it and end its thread still owning it. The probe has to run in another thread, because the question is what other callers meet. In the plain build, where the lock does not exist, the helper does nothing, and the tests themselves no longer need the conditional blocks.

I considered checking the exact resolver code for the unknown name, but a machine without a reachable name server probably reports a temporary failure instead of an unknown host, so the check that `h_error` is not 0 stays as it is. I also leave out a server that accepts and closes without a word, because I know of no stated result for that case. The added cost in running time is the one 300 ms delay, and the checks that exist today remain in force.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,55 +40,97 @@
   const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
-int Connect(const Listener& l, unsigned timeout, int* error) {
+// What one ka_connect call did, as its caller finds it.
+struct Attempt {
+  int result = -1;
+  int error = 0;           // errno right after the call
+  int64_t elapsed_ms = 0;  // how long the call took
+  std::string greeting;    // the bytes waiting in the socket after a success
+};
+
+Attempt Connect(const Listener& l, unsigned timeout) {
+  Attempt attempt;
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const auto start = std::chrono::steady_clock::now();
   errno = 0;
-  const int result = ka_connect(s, l.sa(), sizeof l.addr, timeout);
-  *error = errno;
-  if (result == 0) {
+  attempt.result = ka_connect(s, l.sa(), sizeof l.addr, timeout);
+  attempt.error = errno;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  attempt.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (attempt.result == 0) {
     EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0) << "left blocking";
+    // Without waiting: a greeting that is gone fails the test instead of hanging it.
+    char buf[16];
+    const ssize_t got = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) attempt.greeting.assign(buf, static_cast<size_t>(got));
   }
   close(s);
-  return result;
+  return attempt;
 }
 
 // The connection counts as made when the server's first bytes arrive: a server that
 // accepts but stays silent makes the connect time out with EINTR.
 TEST(ConnectWithTimeout, SilentServerTimesOutWithEintr) {
   Listener silent;  // the kernel accepts into the backlog; nobody ever writes
-  int error = 0;
-  EXPECT_EQ(Connect(silent, 1, &error), -1);
-  EXPECT_EQ(error, EINTR);
+  const Attempt attempt = Connect(silent, 1);
+  EXPECT_EQ(attempt.result, -1);
+  EXPECT_EQ(attempt.error, EINTR);
+  // The second is waited out (with some slack for clock rounding), but only once.
+  EXPECT_GE(attempt.elapsed_ms, 900);
+  EXPECT_LT(attempt.elapsed_ms, 5000);
 }
 
 TEST(ConnectWithTimeout, ServerThatSpeaksFirstConnects) {
   Listener server;
-  std::thread greeter([&] {
+  const auto greet = [&](int delay_ms) {
     const int c = accept(server.fd, nullptr, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ASSERT_EQ(write(c, "hello", 5), 5);
     char buf[1];
     (void)read(c, buf, 1);  // wait for the client to go
     close(c);
-  });
-  int error = 0;
-  EXPECT_EQ(Connect(server, 5, &error), 0);
-  greeter.join();
+  };
+  for (int delay_ms : {0, 300}) {
+    std::thread greeter(greet, delay_ms);
+    const Attempt attempt = Connect(server, 5);
+    EXPECT_EQ(attempt.result, 0) << delay_ms;
+    EXPECT_GE(attempt.elapsed_ms, delay_ms) << "waits for the greeting";
+    EXPECT_EQ(attempt.greeting, "hello") << "left for the caller, " << delay_ms;
+    greeter.join();
+  }
   // No time-out: a plain connect, done as soon as the handshake is.
-  EXPECT_EQ(Connect(server, 0, &error), 0);
+  EXPECT_EQ(Connect(server, 0).result, 0);
 }
 
 TEST(ConnectWithTimeout, RefusedConnectionReportsTheRefusal) {
   Listener gone;
   gone.Close();
   for (unsigned timeout : {0u, 3u}) {
-    int error = 0;
-    EXPECT_EQ(Connect(gone, timeout, &error), -1) << timeout;
-    EXPECT_EQ(error, ECONNREFUSED) << timeout;
+    const Attempt attempt = Connect(gone, timeout);
+    EXPECT_EQ(attempt.result, -1) << timeout;
+    EXPECT_EQ(attempt.error, ECONNREFUSED) << timeout;
+    EXPECT_LT(attempt.elapsed_ms, 3000) << "ends the wait, " << timeout;
   }
   errno = 0;
   Listener any;
   EXPECT_EQ(ka_connect(-1, any.sa(), sizeof any.addr, 2), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// Checks what another thread gets when it tries the lookup lock: EBUSY while it is
+// held, 0 when it is free. The plain build has no lock and nothing to check.
+void ExpectLookupLock(int expected, const char* when) {
+#ifdef ORVEX_THREAD_SAFE
+  int result = -1;
+  std::thread([&] {
+    result = pthread_mutex_trylock(&LOCK_gethostbyname_r);
+    if (result == 0) pthread_mutex_unlock(&LOCK_gethostbyname_r);
+  }).join();
+  EXPECT_EQ(result, expected) << when;
+#else
+  (void)expected;
+  (void)when;
+#endif
 }
 
 TEST(HostLookup, ResolvesAndReleases) {
@@ -98,28 +142,20 @@
   ASSERT_EQ(found->h_addrtype, AF_INET);
   in_addr first;
   memcpy(&first, found->h_addr_list[0], sizeof first);
-#ifdef ORVEX_THREAD_SAFE
   // The lookup lock stays held until the caller has copied the address.
-  int busy = 0;
-  std::thread([&] { busy = pthread_mutex_trylock(&LOCK_gethostbyname_r); }).join();
-  EXPECT_EQ(busy, EBUSY);
-#endif
+  ExpectLookupLock(EBUSY, "after a lookup");
   ka_gethostbyname_r_free();
   EXPECT_EQ(ntohl(first.s_addr) >> 24, 127u);
-#ifdef ORVEX_THREAD_SAFE
-  int free_now = -1;
-  std::thread([&] {
-    free_now = pthread_mutex_trylock(&LOCK_gethostbyname_r);
-    if (free_now == 0) pthread_mutex_unlock(&LOCK_gethostbyname_r);
-  }).join();
-  EXPECT_EQ(free_now, 0);
-#endif
+  ExpectLookupLock(0, "after the release");
 
   h_error = 0;
   EXPECT_EQ(ka_gethostbyname_r("no-such-host.invalid", &entry, work, sizeof work, &h_error),
             nullptr);
   EXPECT_NE(h_error, 0);
+  // A failed lookup holds the lock as well.
+  ExpectLookupLock(EBUSY, "after a failed lookup");
   ka_gethostbyname_r_free();
+  ExpectLookupLock(0, "after releasing a failed lookup");
 }
 
 TEST(AddressText, DottedQuads) {
